A KEY line in the setup file takes its binding only as a number, so anyone editing the controls by hand has to look up key codes. Writing "Key = 3, Left" does not bind the left arrow; it silently leaves control 3 unbound. Let the second field of a KEY line also be a key's name, in any letter case: a letter, an arrow, or one of the common keys such as Space, Return or LShift. A comment after the name should be allowed. Numeric codes must read as they do today, and the program should keep writing codes.

The KEY branch of ApplySetupLine splits the value at the comma and passes both fields to SetupNumber. That suits the slot index, but the second field is a binding code, and for a key that code is a virtual-key number. SetupNumber reads a leading integer and gives 0 when there is none, so a word in that field becomes code 0. Since 0 means unbound in ControlBindings, the player who writes a key's name loses the binding the slot had, with no sign of why.

The loss also spreads to the file. SetupFileLines writes a Key line only when code > 0, so a slot cleared this way has no line at all the next time the file is written. The name the player typed is gone, and nothing in the file shows that the slot was ever meant to change.

I want the second field to accept a name first and a number otherwise. A small helper, SetupKeyCode, does this: it takes a single letter A to Z as that letter's own character code, because media.h defines letter keys that way. It then looks in a short table built from the KEY_ constants, and it falls back to SetupNumber. Teaching SetupNumber itself about names would be the wrong place, because the slot index goes through the same function, and a slot called "Left" has no meaning. The index therefore keeps its present reading.

Compatibility rests on how names begin. Each name in the table starts with a letter, and so does the single-letter case, while a numeric field starts with a digit, a sign, "$" or "%". The fields whose result changes are therefore ones that gave 0 before. One pair that looks alike is a bare "A" and the hexadecimal "$A": the first is now the A key, code 65, and the second still reads as 10. A bare digit stays a code as well, so "Key = 3, 5" is code 5 and not the 5 key. Treating it as the key would break files that already exist.

Take "Key = 3, Left". The second field is " Left" with its blank. Today SetupNumber returns 0, so slot 3 is unbound. With the helper, the field is trimmed and uppercased to "LEFT", which matches KEY_LEFT, and slot 3 gets 37. For "Key = 10, 90" the helper finds no name and hands the untouched field to SetupNumber, so slot 10 gets 90 as before; "Key = 10, z" now gives the same 90.

Comments need a little care. A number followed by text already works, because reading stops at the first character that is not a digit. A name compared whole would fail on "Left ; walk left", so the helper cuts the field at the first ";" before comparing. When there is no ";", find returns npos and substr keeps the whole field. A misspelt name such as "Lfet" still reads as 0. I leave that alone, because changing what unreadable text does is a separate decision.

The table leaves out two kinds of key on purpose. Backspace is the key that clears a slot on the controls page, and F11 and F12 make AnyInputCode report nothing while held, so offering them by name would suggest bindings that the page itself does not allow. Shift, Control and Alt appear both in general form and as left and right keys. I still have to check that InputDown reports the general codes for either side, though the constants suggest that it does.

Writing stays numeric. The layout from SetupFileLines is compared as a whole in the tests, and joystick codes have no names here, so a name read at start-up comes back as "Key=3,37". I note this at the loop and at the top of the file, so that nobody takes it for an oversight. A test should pin a named arrow, a lowercase letter, a name with a comment, "$A" against "A", a plain code, and the numeric line written after a name was read.

@@ -1,6 +1,7 @@
 // The setup file "Setup.ini": reading it at start-up (any section, any order,
 // unknown lines ignored), choosing the audio driver, and writing the fixed
-// layout back whenever settings change or the program closes.
+// layout back whenever settings change or the program closes. A KEY line may
+// name its key ("Key = 3, Left"); the line written back holds the code.
 #include "shell/setup_file.h"
 
 #include "audio/settings.h"
@@ -49,6 +50,52 @@
     return static_cast<int>(magnitude);
 }
 
+// A key that a KEY line may give by name. Backspace, F11 and F12 are left out:
+// the controls page does not bind them either.
+struct NamedKey {
+    const char* Name;
+    int Code;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {"LEFT", KEY_LEFT},
+    {"UP", KEY_UP},
+    {"RIGHT", KEY_RIGHT},
+    {"DOWN", KEY_DOWN},
+    {"SPACE", KEY_SPACE},
+    {"RETURN", KEY_RETURN},
+    {"ENTER", KEY_RETURN},
+    {"TAB", KEY_TAB},
+    {"ESCAPE", KEY_ESCAPE},
+    {"INSERT", KEY_INSERT},
+    {"DELETE", KEY_DELETE},
+    {"HOME", KEY_HOME},
+    {"END", KEY_END},
+    {"PAGEUP", KEY_PAGEUP},
+    {"PAGEDOWN", KEY_PAGEDOWN},
+    {"SHIFT", KEY_SHIFT},
+    {"LSHIFT", KEY_LSHIFT},
+    {"RSHIFT", KEY_RSHIFT},
+    {"CONTROL", KEY_CONTROL},
+    {"LCONTROL", KEY_LCONTROL},
+    {"RCONTROL", KEY_RCONTROL},
+    {"ALT", KEY_ALT},
+    {"LALT", KEY_LALT},
+    {"RALT", KEY_RALT},
+};
+
+// The binding code in the second field of a KEY value: a letter or a key's
+// name in any case, with or without a ";" comment after it, else a number.
+// Names start with a letter and numbers never do, so no code reads as a name.
+int SetupKeyCode(const std::string& field) {
+    const std::string name = Upper(Trim(field.substr(0, field.find(';'))));
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (name == named.Name) return named.Code;
+    }
+    return SetupNumber(field);
+}
+
 // The audio driver name at AudioDriverIndex, empty when the index is off the list.
 std::string ChosenDriverName() {
     const int index = Config.Settings[SETTING_AUDIO_DRIVER_INDEX];
@@ -97,7 +144,7 @@
         LogLine("\tAssuming Emergency Slow System values.");
     } else if (key == "KEY") {
         const int index = SetupNumber(GetField(value, ",", 1));
-        const int code = SetupNumber(GetField(value, ",", 2));
+        const int code = SetupKeyCode(GetField(value, ",", 2));
         if (index >= 0 && index <= 99) Controls.ControlBindings[static_cast<size_t>(index)] = code;
     } else if (key == "MASTER") {
         settings[SETTING_MASTER_VOLUME] = SetupNumber(value);
@@ -195,6 +242,7 @@
     lines.emplace_back("");
     lines.emplace_back("[Controls]");
     for (int k = 0; k <= 99; k++) {
+        // Always the code, also when the file gave the key by name.
         const int code = Controls.ControlBindings[static_cast<size_t>(k)];
         if (code > 0) lines.push_back("Key=" + std::to_string(k) + "," + std::to_string(code));
     }
